The async operation binding test sees only two progress readings from the managed side: 250 while an operation is held and 1000 once it has completed. A binding that returned a stale value until completion, or that took full progress to mean done, would still pass. While the operations are held, the test should be able to have them report other progress values. It should check that managed code reads each value, that full progress alone neither finishes the operation nor resumes its coroutine, and that the native operations are finished with no pending callback after completion.

The test that yields a held operation reads the managed state as text, with isDone first and the progress in thousandths after it. While the operation is held, both calls of NextFrame expect False:250. After CompleteAllOperations the expectation is True:1000. So isDone and progress change in the same step, and only one progress value is ever read while the operation is unfinished.

That leaves two kinds of mistake unnoticed. If the binding took the progress once and kept it until the operation was done, it would return 250, 250 and then 1000, exactly what is expected today. If isDone were derived from the progress being full, it would be false at 250 and true at 1000, again as expected. To tell these bindings from a correct one, the native progress has to move while the operation is still held.

The obstacle is that the test has no way to reach the operations. HeldOperations_Start creates one, queues it and passes the creator's reference to the managed object, and the pointer is then gone from the native side. I want to keep the pointers in a list that the test can walk. The list needs a reference of its own for each operation, because the managed object owns the one handed to it and may drop it when it is collected, and the preload manager probably drops its own when it retires the operation. Retain right after construction and Release in TearDown cover that. The list is filled by managed code calling into HeldOperations_Start, which runs on the test's own thread, so I see no need for a lock around it.

An alternative is to set the progress from IntegrateMainThread, using a shared value like the flag that lets the operations finish. I decide against it, because the loading thread must have taken the operation before an integration slice can reach it, so a value set just before UpdatePreloading might not have arrived when the managed side reads it. SetProgress stores into an atomic and GetProgress loads from it, so calling SetProgress directly makes the value readable at once, whatever the loading thread is doing. Overriding GetProgress would also be immediate, but it would bypass the stored progress that real operations use.

I put the new readings after the second coroutine has resumed, because from then on the journal part of NextFrame should stay empty while the first coroutine waits. With 0.5 reported, the expected text is "|False:500". A binding that kept its first value would give "|False:250" and fail here, whereas under the present checks it passes. The three values I use, 0.5, 1.0 and 0.75, are exact in binary floating point, so the conversion to thousandths gives no rounding trouble.

Full progress is the more interesting case. With 1.0 reported and the preload queue served once more, the text must be "|False:1000". PreloadManagerOperation::IsDone looks at the state and not at the progress, so the operation is still unfinished. The empty part before the bar shows that the coroutine has not resumed. I also check that at least one started operation still has its completion callback, as the first coroutine can only be resumed through it. I ask for at least one and not for all, because the operation of the stopped coroutine may have lost its callback when that coroutine was stopped.

The order of the values matters. If 1.0 were the last one, the later True:1000 would no longer show that completion raises the progress, and an existing check would become weaker. So I finish with 0.75, which should read "|False:750". That value also shows that a lower progress replaces a higher one instead of the highest being remembered. IntegrationComplete then still has to raise the progress to 1.

After completion I want the native side checked as well as the managed text. Each started operation should be done, have progress 1 and hold no callback, since callbacks are cleared when they run. A loop over an empty list would pass without checking anything, so the test first asserts that operations were recorded. That assertion stands before the first progress report, which would also do nothing on an empty list.

In TearDown the references are released after PreloadManager::Destroy and the list is then cleared, so no operation carries over into the next test. The existing expectations stay as they are, and I add the readings to this test instead of running Start from a second one, because whether the managed side supports a second Start in the same process would still have to be checked. The opening comment should mention the reported progress, and the list needs the vector header.

@@ -1,8 +1,10 @@
 // Coroutines that yield an AsyncOperation resume when the native operation completes; isDone and
 // progress report the native operation's state. The operations are real preload-queue
-// operations that the test holds back until it lets them finish.
+// operations that the test holds back until it lets them finish; meanwhile it can report any
+// progress through them.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/ScriptingManager.h"
@@ -26,9 +28,30 @@
     void IntegrationComplete() override { SetProgress(1.0f); }
 };
 
+// The operations started by the running test, one reference each, so that the test can reach
+// them whatever becomes of their managed objects.
+std::vector<HeldOperation*> s_StartedOperations;
+
+void ReportProgress(float progress)
+{
+    for (HeldOperation* operation : s_StartedOperations)
+        operation->SetProgress(progress);
+}
+
+// Whether a coroutine still waits for one of the started operations.
+bool IsAnyOperationAwaited()
+{
+    for (const HeldOperation* operation : s_StartedOperations)
+        if (operation->HasCompletionCallback())
+            return true;
+    return false;
+}
+
 MonoObject* HeldOperations_Start()
 {
     HeldOperation* operation = new HeldOperation();
+    operation->Retain();
+    s_StartedOperations.push_back(operation);
     GetPreloadManager().AddToQueue(operation);
     return CreateManagedAsyncOperation(GetScriptingManager().GetCommonClasses().asyncOperation, operation);
 }
@@ -47,6 +70,9 @@
         s_HeldOperationsMayFinish = true;
         PreloadManager::Destroy();
         s_HeldOperationsMayFinish = false;
+        for (HeldOperation* operation : s_StartedOperations)
+            operation->Release();
+        s_StartedOperations.clear();
     }
 };
 } // namespace
@@ -66,11 +92,31 @@
     GetPreloadManager().UpdatePreloading();
     EXPECT_EQ("second-resumes:running|False:250", RunManaged("KavriBindingTests.AsyncOperationTests::NextFrame"));
 
+    // The managed progress follows the native one while the operation is held. Full progress
+    // alone neither finishes the operation nor resumes its coroutine. The last value is below 1,
+    // so that the check after completion still shows the progress rising.
+    ASSERT_FALSE(s_StartedOperations.empty());
+    ReportProgress(0.5f);
+    EXPECT_EQ("|False:500", RunManaged("KavriBindingTests.AsyncOperationTests::NextFrame"));
+    ReportProgress(1.0f);
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_EQ("|False:1000", RunManaged("KavriBindingTests.AsyncOperationTests::NextFrame"));
+    EXPECT_TRUE(IsAnyOperationAwaited());
+    ReportProgress(0.75f);
+    EXPECT_EQ("|False:750", RunManaged("KavriBindingTests.AsyncOperationTests::NextFrame"));
+
     // Completion resumes the waiting coroutine at once; the stopped one stays stopped.
     s_HeldOperationsMayFinish = true;
     GetPreloadManager().CompleteAllOperations();
     EXPECT_EQ("first-resumes:done|True:1000 True:1000",
               RunManaged("KavriBindingTests.AsyncOperationTests::AfterCompletion"));
+    // The native operations agree, and none has a callback left to run.
+    for (const HeldOperation* operation : s_StartedOperations)
+    {
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(1.0f, operation->GetProgress());
+        EXPECT_FALSE(operation->HasCompletionCallback());
+    }
     EXPECT_FALSE(log.Contains("Coroutine continue failure")) << log.Text();
 }
 
